ColumnOf first sets up every result column as wide text, then may overwrite that through a run of independent type checks, each spelling out empty buffers that are only sized at the end. The type mapping is harder to follow than it should be, and a Column can exist without its storage. Make each SQL type lead to one finished Column, with the same C types, widths and buffer sizes as today.

ColumnOf asks SQLDescribeCol for the type and size of a column and starts with a Column for SQL_C_WCHAR. It then runs five separate if statements, each of which may assign a whole new Column over the first. Only one of them can match, because they all compare the same type with different constants, but the code does not say so: a reader has to check that no later line overrides an earlier one. Every one of the six initialisers also ends in two empty braces for cells and lengths, which are placeholders until the two resize calls at the bottom.

The cause is that Column is a plain aggregate that knows nothing about its own sizes. The rule that cells holds width times kRows bytes and lengths holds kRows entries belongs to the struct, as its comment already suggests, yet it is ColumnOf that applies it. I give Column a constructor that takes the C type and the width and sizes both vectors from them. With that in place, the mapping becomes a switch on type in which each case returns a finished Column, and the default case returns the wide text one. I could keep the if chain and only shorten the initialisers, but the overwriting would remain. A lookup table would not fit well either, since the wide text width depends on the described size while the other widths are fixed.

Take an SQL_DECIMAL column of size 10, with a 2-byte SQLWCHAR. At present, column is first built as SQL_C_WCHAR with a width of 22, then replaced by SQL_C_CHAR with a width of 48, and finally cells is resized to 48 * kRows. With the switch, the SQL_DECIMAL case directly returns SQL_C_CHAR with a width of 48 and the same 48 * kRows bytes. An SQL_WVARCHAR column of size 16 matches none of the five checks today and gets a width of 34; it reaches the default case and still gets 34.

The vectors must be initialised with parentheses in the constructor, because braces around kRows would make lengths a one-element list. Both forms of sizing zero the contents, so the buffers also start out the same. Declaring this constructor does not suppress the implicit move operations, so a returned Column can still be moved into a container cheaply. It does stop Column from being an aggregate, so I still have to check that no other code builds one with four braced values; ColumnOf is probably the only place that does.

The benchmark compares the result of FetchServices with kServices, and that comparison should keep passing against a server. It would not reveal a wrong width or C type by itself, though. A closer test should pin down the type and width for each of the five matched SQL types and for one unmatched type, together with the sizes of cells and lengths.

@@ -39,6 +39,10 @@
 // One bound column: the C type to convert to, the bytes of one cell, kRows cells end to end, and
 // one length or null indicator per row.
 struct Column {
+    // Sizes both buffers for a whole block, so a column is ready to be bound once it exists.
+    Column(SQLSMALLINT cellType, std::size_t cellWidth)
+        : type(cellType), width(cellWidth), cells(cellWidth * kRows), lengths(kRows) {}
+
     SQLSMALLINT type;
     std::size_t width;
     std::vector<char> cells;
@@ -52,15 +56,20 @@
     SQLSMALLINT type = 0, ignored = 0;
     SQLULEN size = 0;
     Check(SQLDescribeCol(statement, number, nullptr, 0, &ignored, &type, &size, &ignored, &ignored), "describing");
-    Column column = {SQL_C_WCHAR, (size + 1) * sizeof(SQLWCHAR), {}, {}};
-    if (type == SQL_TYPE_TIMESTAMP) column = {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT), {}, {}};
-    if (type == SQL_INTEGER) column = {SQL_C_SLONG, sizeof(SQLINTEGER), {}, {}};
-    if (type == SQL_SMALLINT) column = {SQL_C_SSHORT, sizeof(SQLSMALLINT), {}, {}};
-    if (type == SQL_BIT) column = {SQL_C_BIT, 1, {}, {}};
-    if (type == SQL_DECIMAL) column = {SQL_C_CHAR, 48, {}, {}};
-    column.cells.resize(column.width * kRows);
-    column.lengths.resize(kRows);
-    return column;
+    switch (type) {
+        case SQL_TYPE_TIMESTAMP:
+            return Column(SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT));
+        case SQL_INTEGER:
+            return Column(SQL_C_SLONG, sizeof(SQLINTEGER));
+        case SQL_SMALLINT:
+            return Column(SQL_C_SSHORT, sizeof(SQLSMALLINT));
+        case SQL_BIT:
+            return Column(SQL_C_BIT, 1);
+        case SQL_DECIMAL:
+            return Column(SQL_C_CHAR, 48);
+        default:
+            return Column(SQL_C_WCHAR, (size + 1) * sizeof(SQLWCHAR));
+    }
 }
 
 }  // namespace
